The variable tests check ticks mostly through the pictures in the grid, while a new sum is made from the flags in the session. After a successful or refused creation no test looks at those flags. After a click on a created row, or after a removal, only one or two of them are read. A stray or lost tick would therefore go unnoticed, although the next sum would be wrong. The tests should pin down exactly which variables are ticked at these points. They should also show that a second sum, with or without a removal before it, uses the ticks still standing.

The window keeps a tick in two places: the picture in column 1 of `grid1`, and `session.addflag`, the table that says which variables go into the next sum. The two can part ways. The removal test says so itself: pictures stay in their rows, while the ticks move down with the variables. So a check on `pictures()` says nothing certain about what the next creation will add up, and the flags need checks of their own.

The present checks on the flags are thin. `RemovalMovesNamesDownButNoPictures` reads slots 4 and 5 and leaves variables 1 and 2 to the pictures. `ACreatedVariableCanBeTicked` reads slot 4 alone, before and after the second click. `CreatesTheSumOfTheTickedOnes` compares the pictures after the creation and reads no flag next to them. The loop over the refused creations checks the warning, the field, the count and the grid, but not the ticks.

The loop has an added weakness. It resets itself by calling `tickRows(refused.ticked)` a second time, which relies on the refusal having left the ticks alone. If a refusal cleared them, the second round of clicks would set them instead. The fault would then surface in the next case, under that case's `what`, and would point whoever reads the failure at the wrong row of the table.

What I want is one comparison that names every flagged variable at once. A small fixture member, `flagged()`, walks `addflag` from slot 0 up to `kVariableSlots` and returns the numbers that are set. It includes slot 0, because a flag there would be a fault as well. A mismatch then prints both lists, which says more than a bare true or false for one slot. It belongs next to `tickRows`, since one sets the ticks and the other reads them back.

I considered making `picture()` in the shared support class compare its cell with the flag, which would cover every test that calls it without further lines. That would be wrong, because after a removal the two legitimately differ: row 5 still shows a tick while the flag has moved to variable 4. More single `EXPECT_FALSE(session.addflag(v))` lines would work, but each test would have to guess which slot might go wrong. The full list avoids that guess.

For the refusals, the comment on `createVariable` promises that nothing changes on a refusal, so the expected list is exactly `refused.ticked`. The table gives its rows in ascending order, which matches the order in which `flagged()` collects them, so the two vectors compare directly. I also compare picture and flag for rows 1 to 3, where no removal has taken place and they must agree. After the second round of clicks the list must be empty, which turns the existing comment about the next case into a check. Take the case with rows 1 and 2 ticked and the name "zinc". Today, if the refusal dropped the flag of variable 2, this case would pass and the clicks would leave variable 2 flagged for the next one. With the new check the case fails at once with {1} against {1, 2}.

After a creation the ticked variables stay ticked and the new one starts without a tick. For the sum of rows 2 and 3, the pictures are "not ticked", "ticked", "ticked" and an empty text, and the flags should be {2, 3}. If the creation flagged variable 4 by mistake, the empty picture would hide it from the present checks. The list would show {2, 3, 4}.

That hidden flag matters most for a second sum, so I want a test that makes two in a row. Rows 1 and 2 are ticked for "first", then row 3 alone is clicked, and "second" is created. The variances in the sample equal the variable numbers, so "second" must show 6 and "first" must still show 3. If "first" were wrongly flagged and counted, "second" would show 9, and if the creation cleared the ticks, only variable 3 would be left and the creation would be refused. The values come from `Label5_1`, so the test also covers what the user reads.

In the test that ticks a created row, the flags go from {1, 2, 4} to {1, 2}. These lists contain everything that the two single checks on slot 4 say, so replacing them loses nothing. They also show that clicking row 4 leaves the flags of rows 1 and 2 as they are.

The removal test gets a list before and after. Before it, rows 1, 2 and 5 are ticked, so the flags are {1, 2, 5}. Once "first" is removed they must be {1, 2, 4}. The old pair of checks accepts a removal that moves the flag of variable 5 correctly but loses the flag of variable 1 on the way. The new list does not, and it still requires slot 4 to be set and slot 5 to be clear.

A sum made after a removal is the other half of the same question. I create "first" from rows 1 and 2, remove it, and create "second" without another click. The count must be 4 again, the list must end with "second", and the variance must be 3. I give the second variable a different name on purpose, because whether a removed name can be used again is a separate rule that this test should not rest on.

One case I leave out deliberately: removing a created variable that is itself ticked while it stands in the last place. Whether its old slot is cleared is not settled by anything I can rely on here, so it still has to be checked before a test states it. Everything else follows from the described behaviour of creation and removal and from the sample's values, so I expect the program to need no change.

@@ -22,6 +22,17 @@
   // rows a second time undoes them.
   void tickRows(std::initializer_list<int> rows) {
     for (const int at : rows) clickCell("grid1", at, 1);
+  }
+
+  using Variables = std::vector<int>;
+  // The variables that the next sum would take, in ascending order. All slots are read, slot 0
+  // included, so a flag that was set by mistake shows up as well as one that got lost.
+  Variables flagged() {
+    Variables variables;
+    for (int v = 0; v < kVariableSlots; ++v) {
+      if (session.addflag(v)) variables.push_back(v);
+    }
+    return variables;
   }
 };
 
@@ -150,8 +161,13 @@
     EXPECT_EQ(find<QLineEdit>("Text2")->text(), refused.name) << refused.what;
     EXPECT_EQ(session.nvar, 3) << refused.what;
     EXPECT_EQ(grid("grid1")->rowCount(), 4) << refused.what;
+    // The ticks outlast a refusal, in the session and in the pictures alike.
+    EXPECT_EQ(flagged(), Variables(refused.ticked)) << refused.what;
+    for (int at = 1; at <= 3; ++at)
+      EXPECT_EQ(picture(at) == "ticked", session.addflag(at)) << refused.what << ", row " << at;
     // Ticking the same rows again unticks them, so the next case starts with nothing ticked.
     tickRows(refused.ticked);
+    EXPECT_EQ(flagged(), Variables{}) << refused.what;
   }
 }
 
@@ -197,6 +213,8 @@
   EXPECT_EQ(grid("grid1")->rowCount(), 5);
   EXPECT_EQ(row("grid1", 4), (Texts{"Lead sum", ""}));
   EXPECT_EQ(pictures(), (Texts{"not ticked", "ticked", "ticked", ""}));
+  // The summed variables stay ticked, and the new one starts without a tick.
+  EXPECT_EQ(flagged(), (Variables{2, 3}));
   EXPECT_EQ(find<QLineEdit>("Text2")->text(), "");
   // The label keeps 3 even though the session's count is now 4.
   EXPECT_EQ(label("Labelnumerovar"), "3");
@@ -214,6 +232,25 @@
   EXPECT_EQ(row("gridresults", 2), (Texts{"    Class  2", "3220", "544", "12200"}));
 }
 
+// The ticks outlast a creation, so the second sum takes rows 1 and 2 again along with row 3.
+TEST_F(FrmzevfitVariables, TheNextSumStartsFromTheTicksOfTheLastOne) {
+  tickRows({1, 2});
+  create("first");
+  EXPECT_EQ(flagged(), (Variables{1, 2}));
+  // Only row 3 is clicked, since another click on row 1 or 2 would untick it.
+  tickRows({3});
+  create("second");
+  EXPECT_EQ(shown(), Boxes{});
+  EXPECT_EQ(flagged(), (Variables{1, 2, 3}));
+  list("Combovar")->setCurrentIndex(4);
+  EXPECT_EQ(label("Label5_0"), "second");
+  EXPECT_EQ(label("Label5_1"), "6");  // 1 + 2 + 3, without the 3 of "first"
+  // The earlier sum keeps its own value.
+  list("Combovar")->setCurrentIndex(3);
+  EXPECT_EQ(label("Label5_0"), "first");
+  EXPECT_EQ(label("Label5_1"), "3");  // 1 + 2
+}
+
 TEST_F(FrmzevfitVariables, TenCharactersAreANameLeadingBlanksNotCounted) {
   tickRows({1, 2});
   // The three leading blanks do not count, so ten characters remain and pass, where the table's
@@ -231,10 +268,10 @@
   // second click.
   tickRows({4});
   EXPECT_EQ(picture(4), "ticked");
-  EXPECT_TRUE(session.addflag(4));
+  EXPECT_EQ(flagged(), (Variables{1, 2, 4}));
   tickRows({4});
   EXPECT_EQ(picture(4), "not ticked");
-  EXPECT_FALSE(session.addflag(4));
+  EXPECT_EQ(flagged(), (Variables{1, 2}));
 }
 
 TEST_F(FrmzevfitVariables, TheLastSlotIsUsedAndAFurtherVariableIsRefused) {
@@ -329,6 +366,7 @@
   // Rows 1 and 2 stay ticked from the first creation, rows 4 and 6 are created rows that were
   // never ticked, and row 5 ("second") is ticked.
   EXPECT_EQ(pictures(), (Texts{"ticked", "ticked", "not ticked", "", "ticked", ""}));
+  EXPECT_EQ(flagged(), (Variables{1, 2, 5}));
   // Index 3 is variable 4, "first", so "second" and "third" each move down a place.
   list("Combovar")->setCurrentIndex(3);
   press("remove");
@@ -338,8 +376,23 @@
   // The last row goes with its picture, the others stay, while the ticks themselves move: what was
   // ticked in row 5 is now variable 4.
   EXPECT_EQ(pictures(), (Texts{"ticked", "ticked", "not ticked", "", "ticked"}));
-  EXPECT_TRUE(session.addflag(4));
-  EXPECT_FALSE(session.addflag(5));
+  EXPECT_EQ(flagged(), (Variables{1, 2, 4}));
+}
+
+// Rows 1 and 2 are ticked once, and those ticks also make the sum that follows the removal.
+TEST_F(FrmzevfitVariables, ASumAfterARemovalTakesTheTicksThatStand) {
+  tickRows({1, 2});
+  create("first");
+  list("Combovar")->setCurrentIndex(3);
+  press("remove");
+  EXPECT_EQ(flagged(), (Variables{1, 2}));
+  create("second");
+  EXPECT_EQ(shown(), Boxes{});
+  EXPECT_EQ(session.nvar, 4);
+  EXPECT_EQ(entries("Combovar"), (Texts{"zinc", " lead", "copper", "second"}));
+  list("Combovar")->setCurrentIndex(3);
+  EXPECT_EQ(label("Label5_0"), "second");
+  EXPECT_EQ(label("Label5_1"), "3");  // 1 + 2
 }
 
 TEST_F(FrmzevfitVariables, RemovalClearsTheNameAlsoWhenTheCountIsThatOfTheFileAgain) {
